The subband variance test feeds `subbandVariances` zero-mean planes exclusively. For such data a variance equals a plain sum of squares over n - 1, so an implementation that forgot to subtract the mean, or subtracted the wrong one, would still pass. Real coefficients, above all in the coarsest subbands, need not centre on zero, and a wrong variance there would also upset the choice between central window and whole subband. Please cover planes whose samples sit on a nonzero level, both when the centre shares that level with its surroundings and when it does not. The existing cases should keep their inputs and expected values.

Each `VarianceCase` describes its plane with two amplitudes, `inside` for the central window and `outside` for the rest of the subband. The loop writes `amplitude` or `-amplitude` depending on the parity of `x + y`. The comment above the table says openly that every checkerboard has zero mean and that each variance is therefore a sum of squares over a known count. That makes the expected numbers easy to derive, but it also means that no case exercises the mean term of a variance.

The gap covers two possible mistakes. One is to leave out the mean altogether. The other is to compute the mean over the whole subband and then use it for the window. With zero-mean data both mistakes give exactly the right result, because the mean of the window and the mean of the subband are both zero. The declaration of `subbandVariances` promises a variance and names one exception, a subband of a single coefficient, which counts that coefficient's square. Subtracting the mean everywhere else is therefore the documented behaviour, and the new expectations rest on it.

I give the case two more inputs, `insideMean` and `outsideMean`, and add the matching one to each sample. A single shared level would be simpler, but it cannot tell the window's own mean from the subband's mean, since the two would coincide. I place the new fields beside the amplitudes, so that inputs still come before expected values in each row. The four existing rows pass zero for both means, which leaves their planes and their expected values as they are.

The first pair of cases uses a level of 200 both inside and around the window. Take amplitude 0 inside and 50 outside. Today the quiet centre is all zeros, so its window variance is 0 with or without mean subtraction. With the level at 200 the window holds a constant 200 and the surroundings alternate between 250 and 150. The window variance is still 0, the whole subband is used, and subband 0 must give 1686.275. Code that skipped the mean would see about 40481.9 per window, pass the 20000 threshold on the sum over subbands 0 to 3, and return that window figure instead.

The third case raises the centre alone: amplitude 100 on a level of 200 inside, amplitude 10 around zero outside. The window's own mean removes the 200 completely, so subband 0 must still give 10120.482. If the mean of the whole subband were used, which is 84 x 200 / 256 = 65.625, the result would be about 28394.7.

The last two cases check the whole-subband branch when the levels differ. There the difference between the levels belongs in the variance: it adds window count times remaining count over total count, times the squared difference, before the division by n - 1. For subband 0 with a flat centre at 100 and flat zeros around it, that is 84 x 172 / 256 x 10000 / 255 = 2213.235. With amplitudes 70 and 10 on the same levels, the existing 1681.569 is added to it, which makes 3894.804. These window variances sum to 4 x 84/83 x 4900, roughly 19836, so the centre still counts as quiet.

The derivation needs the checkerboard to balance within each region, so that adding a level moves the mean by exactly that level. For the three subbands whose sizes the comment gives, the window width is even and so is the strip on each side of it. Every row therefore holds as many positive as negative samples in each region. All the sample values are small whole numbers that `float` represents exactly, so filling the plane introduces no rounding of its own.

The comment above the table has to change too, because its claim of a zero-mean checkerboard no longer holds for every row. I restate it with the extra term for differing means, so that a reader can recompute the new values by hand. I also note that the sum that decides between window and whole depends on `inside` and not on either level. The summary at the top of the file gains a line about the mean, since that is now part of what this test pins down.

@@ -1,4 +1,5 @@
 // Subband variances: the central window, or the whole subband when the centre is quiet.
+// Either is taken about its own mean, so a level shared by all its samples adds nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,8 +16,10 @@
 
 struct VarianceCase {
     const char* name;
-    float inside;   // checkerboard amplitude inside each subband's central window
-    float outside;  // and around it
+    float inside;       // checkerboard amplitude inside each subband's central window
+    float outside;      // and around it
+    float insideMean;   // level the checkerboard rides on inside the window
+    float outsideMean;  // and around it
     double subband0;
     double subband10;
     double subband59;
@@ -24,15 +27,23 @@
 
 void PrintTo(const VarianceCase& c, std::ostream* os) { *os << c.name; }
 
-// Every subband holds a zero-mean checkerboard, so each variance is a sum of squares over a
-// known count: in a 512 x 512 image subband 0 is 16 x 16 with an 84-sample window,
-// subband 10 32 x 32 with 336, subband 59 128 x 128 with 5376. The four window variances of
-// subbands 0-3 add up to 4 x 84/83 x inside^2, which decides between window and whole.
+// Every subband holds a checkerboard balanced about one mean inside its central window and
+// one around it. Where the two means agree, each variance is a sum of squared amplitudes over
+// a known count: in a 512 x 512 image subband 0 is 16 x 16 with an 84-sample window,
+// subband 10 32 x 32 with 336, subband 59 128 x 128 with 5376. Where they differ, the sum of
+// a whole subband grows by window x rest / total x (insideMean - outsideMean)^2, counted in
+// samples; that of a window does not. The four window variances of subbands 0-3 add up to
+// 4 x 84/83 x inside^2 whatever the means, which decides between window and whole.
 const VarianceCase kVarianceCases[] = {
-    {"BusyCentreKeepsTheWindow", 100.0f, 10.0f, 10120.482, 10029.851, 10001.860},
-    {"JustAboveTheSumKeepsTheWindow", 71.0f, 10.0f, 5101.735, 5056.048, 5041.938},
-    {"JustBelowTheSumTakesWholeSubbands", 70.0f, 10.0f, 1681.569, 1676.637, 1675.102},
-    {"QuietCentreTakesWholeSubbands", 0.0f, 50.0f, 1686.275, 1681.329, 1679.790},
+    {"BusyCentreKeepsTheWindow", 100.0f, 10.0f, 0.0f, 0.0f, 10120.482, 10029.851, 10001.860},
+    {"JustAboveTheSumKeepsTheWindow", 71.0f, 10.0f, 0.0f, 0.0f, 5101.735, 5056.048, 5041.938},
+    {"JustBelowTheSumTakesWholeSubbands", 70.0f, 10.0f, 0.0f, 0.0f, 1681.569, 1676.637, 1675.102},
+    {"QuietCentreTakesWholeSubbands", 0.0f, 50.0f, 0.0f, 0.0f, 1686.275, 1681.329, 1679.790},
+    {"SharedMeanKeepsTheWindow", 100.0f, 10.0f, 200.0f, 200.0f, 10120.482, 10029.851, 10001.860},
+    {"SharedMeanTakesWholeSubbands", 0.0f, 50.0f, 200.0f, 200.0f, 1686.275, 1681.329, 1679.790},
+    {"RaisedCentreKeepsTheWindow", 100.0f, 10.0f, 200.0f, 0.0f, 10120.482, 10029.851, 10001.860},
+    {"FlatRaisedCentreTakesWholeSubbands", 0.0f, 0.0f, 100.0f, 0.0f, 2213.235, 2206.745, 2204.724},
+    {"RaisedCentreTakesWholeSubbands", 70.0f, 10.0f, 100.0f, 0.0f, 3894.804, 3883.382, 3879.827},
 };
 
 class SubbandVarianceTest : public ::testing::TestWithParam<VarianceCase> {};
@@ -51,8 +62,9 @@
             for (int x = r.x; x < r.x + r.width; ++x) {
                 const bool inWindow = x >= x0 && x < x1 && y >= y0 && y < y1;
                 const float amplitude = inWindow ? c.inside : c.outside;
+                const float mean = inWindow ? c.insideMean : c.outsideMean;
                 plane[static_cast<std::size_t>(y) * kSide + x] =
-                    (x + y) % 2 == 0 ? amplitude : -amplitude;
+                    mean + ((x + y) % 2 == 0 ? amplitude : -amplitude);
             }
         }
     }
